When I replay a single fuzz input by hand, the harness tells me nothing about what ran. The script, the options and the inputs exist only in memory, the run's output goes to /dev/null, and a script that does not compile ends in silence. I want to set RIX_FUZZ_SHOW to a non-empty value in the environment and see the options, script and inputs in readable form before rix starts. The compile messages, the run's real output and the exit status should follow. Without the variable, fuzzing must stay as quiet as it is today.

The harness is built for a fuzzer that judges by crashes, sanitizer reports and time, so `run_rix` throws away everything else. Both outputs of `run_with` go to the descriptor `nowhere`, its result is ignored, and when `compiled.program` is null the function returns without a word. That is right for many thousands of generated inputs. It is unhelpful when one saved input is replayed to find out what it does, because the person at the terminal cannot tell a script that failed to compile from one that ran to its end.

The missing information is already at hand in this function. `options`, `script` and `inputs` are its parameters, `rix::Compiled` carries `diagnostics` and `status`, and `run_with` returns a `rix::Result` with a `status`. What is needed is a way to ask for them. An extra parameter of `run_rix` would have to reach the caller and the header, and the fuzzer's own command line is not this function's to parse. An environment variable needs neither, and it works with whatever program calls the harness. I name it `RIX_FUZZ_SHOW` and treat an empty value as not set, so that `RIX_FUZZ_SHOW= ` before a command switches it off.

The order of the writing matters most. A replayed input is often one that crashes, so the options, the script and each input must be on standard error before `rix::compile` is called. A summary printed at the end would be missing in just the case where it is wanted. Standard error is also unbuffered by default, so these lines do not sit in a stdio buffer when the process aborts.

Raw bytes will not do for that part. Generated scripts and inputs can hold NUL bytes, control characters and bytes above 0x7E, which would cut a C string short or disturb the terminal. I therefore quote them on one line: a newline becomes `\n`, a double quote or a backslash gets a backslash before it, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. Since a NUL is then four visible characters, passing the quoted text to `fprintf` with `%s` is safe.

Take the option `-n`, the script `s/cat/dog/p` and one input, `a cat` with a newline. Under the present lines the run produces `a dog` and the status 0, and both vanish. With the variable set, standard error first gets `option "-n"`, `script "s/cat/dog/p"` and `input "a cat\n"`. Then `a dog` arrives on standard output, and `status 0` closes the report on standard error. An input made of `a`, a double quote, the byte 0x80 and a newline is shown as `input "a\"\x80\n"`.

A script that does not compile takes the other way out. Today the null `compiled.program` leads straight to the return. With the variable set, the diagnostics are written as they stand and followed by the status, which the library documents as 2 for a script error. I write the diagnostics before testing the program pointer, because an unknown option leaves a message and still gives a program to run.

For the run itself I only choose other descriptors, standard output and standard error in place of `nowhere`. The output is then exactly what rix writes, unquoted, which is what someone comparing it with a real command wants. The call still passes `fuzz_options()`, so a replay keeps the same bounds and the same `/dev/null` for the files the script names. One limit follows from this: the status does not say whether a bound ended the run. Also, rix probably holds standard output in a block of its own, so a crash in the middle of a run can lose output not yet written. The lines shown beforehand do not have that problem.

The variable is read once, into a function-local static like the scratch files and `nowhere` beside it, so a fuzzing session pays one `getenv` and then a few tests of a `bool` per input. The input line is written inside the existing loop, right after `write_file`, so what is shown is exactly the set of inputs that rix is given. The comment above `fuzz_options` says flatly that the output goes nowhere, which would no longer be true, so it has to mention the exception.

A test should pin down both states. With the variable unset or empty, a replay writes nothing to either stream from these lines. With it set, the first example gives the five lines above, and a script error gives its message and `status 2`. A script holding a NUL byte is worth a case too, since it shows that the quoting does not stop early.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,8 +39,43 @@
   }
 }
 
+// For a replay of one fuzz input by hand: with RIX_FUZZ_SHOW set in the
+// environment, and not empty, each run is shown: what it is given, what it
+// writes and its exit status.
+bool runs_are_shown() {
+  const char* value = std::getenv("RIX_FUZZ_SHOW");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The bytes between double quotes, on one line: a newline as \n, a quote or
+// a backslash after a backslash, any other byte that is not printable ASCII
+// as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void show(const char* role, const std::string& bytes) {
+  std::fprintf(stderr, "%s %s\n", role, quoted(bytes).c_str());
+}
+
 // The fuzzer judges by crashes, sanitizer reports and time: the output goes
-// nowhere, every file the script names is /dev/null (so a generated script
+// nowhere (unless runs are shown), every file the script names is /dev/null (so a generated script
 // neither writes over files nor reads a device that never ends), runs are
 // bounded, and a search that has to give up gives up sooner.
 run_options fuzz_options() {
@@ -60,16 +96,29 @@
   static const scratch_file input_files[2] = {make_scratch("input0"), make_scratch("input1")};
   static const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere < 0) std::abort();
+  static const bool shown = runs_are_shown();
+  // Shown before rix is called, so that a crash does not hide it.
+  if (shown) {
+    for (const std::string& option : options) show("option", option);
+    show("script", script);
+  }
   write_file(script_file, script);
   std::vector<std::string> arguments = options;
   arguments.push_back("-f");
   arguments.push_back(script_file.path);
   for (std::size_t i = 0; i < inputs.size() && i < 2; ++i) {
     write_file(input_files[i], inputs[i]);
+    if (shown) show("input", inputs[i]);
     arguments.push_back(input_files[i].path);
   }
   const rix::Compiled compiled = rix::compile(arguments);
-  if (compiled.program == nullptr) return;
-  run_with(*compiled.program, rix::Input::bytes(""), rix::Output::descriptor(nowhere), rix::Output::descriptor(nowhere),
-           fuzz_options());
+  if (shown) std::fputs(compiled.diagnostics.c_str(), stderr);
+  if (compiled.program == nullptr) {
+    if (shown) std::fprintf(stderr, "status %d\n", compiled.status);
+    return;
+  }
+  const rix::Result result = run_with(*compiled.program, rix::Input::bytes(""),
+                                      rix::Output::descriptor(shown ? STDOUT_FILENO : nowhere),
+                                      rix::Output::descriptor(shown ? STDERR_FILENO : nowhere), fuzz_options());
+  if (shown) std::fprintf(stderr, "status %d\n", result.status);
 }
